Painter::Blit picks its row loops through bare true/false template arguments, spelled as calls like `run.template operator()<false, true>()`. A reader has to remember which position means a plain copy and which means source alpha, and the row functions carry both flags along with a RopRow that the copy case ignores. Please make the selection readable, so that the code says directly which operation runs and where alpha matters. Drawn pixels must stay exactly the same for copies, other raster operations, alpha sources and stretched single columns, and the plain opaque copy must keep a loop without per-pixel alpha tests.

The row code of Painter::Blit is specialised on two booleans, kCopy and kAlpha. The end of the function works out `copy` and `alpha` at run time and turns them into template arguments with four calls of the form `run.template operator()<true, false>()`. That syntax is needed only because `run` is a lambda with template parameters but no function parameter from which they could be deduced. It is legal, but it is about the hardest way to say "copy, no alpha".

The flags also spread downwards. BlitRow and SpreadRow both take kCopy and kAlpha, and they both forward a RopRow to Combine, which ignores it when kCopy is true. So the signature says that a raster operation is always applied, while the flag says that sometimes it is not. A reader has to combine the two to know what a loop does.

The two booleans are really different kinds of decision. Whether the operation is a copy determines a small function from a source pixel and a destination pixel to a result. Whether there is alpha is a property of the data, and BlitRow already receives that data as alphaRow. I want each one expressed as what it is: the operation as a callable, and alpha as the pointer or value that is already passed.

For the operation, `run` takes a `combine` argument and hands it to BlitRow and SpreadRow. The two possibilities are then written where they are chosen: one lambda returns `s & 0xFFFFFF`, and the other calls ApplyRop with the captured `rop`. Each lambda has its own type, so the compiler still generates separate loops for the copy and for the general operation, which is what kCopy achieved. The Combine helper has no purpose left, and its name becomes the template parameter of the row functions.

For alpha, BlitRow checks alphaRow once at the top. If it is null, a short loop writes `combine(srcRow[col(i)], out[i])` and returns; otherwise the second loop does the alpha work per pixel. This moves the decision from once per call to once per row, and a single pointer test per row is negligible next to the pixels. It relies on alphaRow being null exactly when src.alpha is null. PixelView already documents a null `alpha` as fully opaque, but I still have to check how the row pointer is formed from it.

I considered keeping both flags and passing them as std::bool_constant values, which would remove the `.template operator()` spelling. The call would then read `run(std::true_type{}, std::false_type{})`, which still leaves the reader guessing what each position means, and the unused RopRow would remain. I also considered one loop that treats a missing alpha row as 255 for each pixel. That is shorter, but it puts an alpha test into the opaque copy, which is the loop most worth keeping simple.

SpreadRow needs a little more care, because it gets one alpha value for the whole row instead of a pointer. Its caller passes 255 when there is no alpha, and it can now decide that with `a ? a[c] : 255`. Inside, 0 returns early, 255 runs a loop that only combines, and any other value blends every pixel. In the present code kAlpha also guards the comparison with 0. Dropping that guard is safe, because an opaque source always arrives as 255 and never as 0.

Take an opaque source pixel 0x123456 copied over 0xFFFFFF. Today Combine with kCopy set gives 0x123456, and that is stored directly; with the new code the first lambda returns 0x123456 and the null-alphaRow loop stores it. With SRCINVERT, a source of 0x0000FF over 0x00FFFF gives 0x00FF00 from ApplyRop both before and after. If that pixel has alpha 0, both versions leave 0x00FFFF alone. If it has alpha 128, both call Blend with 0x00FF00, the old destination and 128.

In the blending loop of SpreadRow, the expression reads `out[i]` twice, once for `combine` and once for Blend, before the assignment stores anything. Both reads therefore see the old destination, just as they do with the present `result` variable. The rows, the column mapping and the order of pixels do not change, so callers such as the compositor that blits window surfaces get the same image.

The existing tests already use BlitEachPixel as the slow reference, and that is the right check here as well. They should cover a copy and a non-copy operation, each with and without alpha, along the straight, scaled and single-column paths. The alpha values should include 0, 255 and something in between, because SpreadRow now has a separate path for each of them. A single source column stretched over several pixels is the case I would look at first, since its alpha handling is restructured the most.

@@ -152,39 +152,34 @@
 }
 
 namespace {
-// How one destination row combines with its source, decided once per call.
-template <bool kCopy>
-uint32_t Combine(const RopRow& rop, uint32_t s, uint32_t d) {
-    if constexpr (kCopy) return s & 0xFFFFFF;
-    else return ApplyRop(rop, s, d);
-}
-
 // One destination row of n pixels; col(i) is the source column of pixel i, always inside
-// the source row.
-template <bool kCopy, bool kAlpha, class Col>
+// the source row, and combine(s, d) is the operation's result for source pixel s on
+// destination pixel d. alphaRow is null for an opaque source.
+template <class Col, class Combine>
 void BlitRow(uint32_t* out, int64_t n, const uint32_t* srcRow, const uint8_t* alphaRow,
-             Col col, const RopRow& rop) {
+             Col col, Combine combine) {
+    if (!alphaRow) {
+        for (int64_t i = 0; i < n; ++i) out[i] = combine(srcRow[col(i)], out[i]);
+        return;
+    }
     for (int64_t i = 0; i < n; ++i) {
         const int64_t c = col(i);
-        if constexpr (kAlpha) {
-            const uint32_t alpha = alphaRow[c];
-            if (alpha == 0) continue;
-            const uint32_t result = Combine<kCopy>(rop, srcRow[c], out[i]);
-            out[i] = alpha == 255 ? result : Blend(result, out[i], alpha);
-        } else {
-            out[i] = Combine<kCopy>(rop, srcRow[c], out[i]);
-        }
+        const uint32_t alpha = alphaRow[c];
+        if (alpha == 0) continue;
+        const uint32_t result = combine(srcRow[c], out[i]);
+        out[i] = alpha == 255 ? result : Blend(result, out[i], alpha);
     }
 }
 
 // One destination row of n pixels from one source pixel (a single column stretched).
-template <bool kCopy, bool kAlpha>
-void SpreadRow(uint32_t* out, int64_t n, uint32_t source, uint32_t alpha, const RopRow& rop) {
-    if (kAlpha && alpha == 0) return;
-    for (int64_t i = 0; i < n; ++i) {
-        const uint32_t result = Combine<kCopy>(rop, source, out[i]);
-        out[i] = !kAlpha || alpha == 255 ? result : Blend(result, out[i], alpha);
-    }
+template <class Combine>
+void SpreadRow(uint32_t* out, int64_t n, uint32_t source, uint32_t alpha, Combine combine) {
+    if (alpha == 0) return;
+    if (alpha == 255) {
+        for (int64_t i = 0; i < n; ++i) out[i] = combine(source, out[i]);
+        return;
+    }
+    for (int64_t i = 0; i < n; ++i) out[i] = Blend(combine(source, out[i]), out[i], alpha);
 }
 
 bool IsCopy(const RopRow& rop) {
@@ -253,29 +248,27 @@
             kernel(surface_.Row(int32_t(y)) + x0, src.pixels + offset, alphaRow);
         }
     };
-    const auto run = [&]<bool kCopy, bool kAlpha>() {
+    const auto run = [&](auto combine) {
         if (straight) {
             const int64_t first = x0 + shift;
             rows([&](uint32_t* out, const uint32_t* s, const uint8_t* a) {
-                BlitRow<kCopy, kAlpha>(out, n, s, a, [first](int64_t i) { return first + i; }, rop);
+                BlitRow(out, n, s, a, [first](int64_t i) { return first + i; }, combine);
             });
         } else if (cols.front() == cols.back()) {
             const int32_t c = cols.front();
             rows([&](uint32_t* out, const uint32_t* s, const uint8_t* a) {
-                SpreadRow<kCopy, kAlpha>(out, n, s[c], kAlpha ? a[c] : 255, rop);
+                SpreadRow(out, n, s[c], a ? a[c] : 255, combine);
             });
         } else {
             const int32_t* col = cols.data();
             rows([&](uint32_t* out, const uint32_t* s, const uint8_t* a) {
-                BlitRow<kCopy, kAlpha>(out, n, s, a, [col](int64_t i) { return col[i]; }, rop);
+                BlitRow(out, n, s, a, [col](int64_t i) { return col[i]; }, combine);
             });
         }
     };
-    const bool copy = IsCopy(rop), alpha = src.alpha != nullptr;
-    if (copy && !alpha) run.template operator()<true, false>();
-    else if (copy) run.template operator()<true, true>();
-    else if (!alpha) run.template operator()<false, false>();
-    else run.template operator()<false, true>();
+    // A plain copy gets loops of its own, without the masks of the general operation.
+    if (IsCopy(rop)) run([](uint32_t s, uint32_t) { return s & 0xFFFFFF; });
+    else run([&rop](uint32_t s, uint32_t d) { return ApplyRop(rop, s, d); });
 }
 
 void Painter::Mask(int32_t x, int32_t y, const uint8_t* mask, int32_t width, int32_t height,
